In the export, the settings and tables that come before the entity arrays are written by a long run of hand-written statements in `Exporter::Run`. Scalar members are mixed with loops over `Mojisyu`, `RGB` and `IPoints`, so the order and the set of keys are hard to check against the schema. Entity fields are already declared as rows of a key and a member. Please have this first part of the export declared the same way, in one place and in output order, and the drawing extents too. The exported text must stay exactly the same for every drawing.

`Exporter::Run` opens the outer object and then writes every setting of the drawing with its own statement. Most of these are one call, such as `Member("CurCol").Int(jg_.CurCol)`, but between them stand a loop that builds objects for `Mojisyu`, a loop over `RGB`, a loop with a filter for `IPoints`, and four pairs of statements for the `LGrp` and `Lay` tables. What a reader most wants to know here is which keys exist and in what order, and that is spread over the whole stretch.

Each of those statements also names its member twice and picks the writer call by hand. `Member("CurMjsC").Int(jg_.CurMjsC)` is right because `CurMjsC` is an `int32_t`. If somebody writes `Real` there, it still compiles, since an `int32_t` converts to `double`. A key paired with the wrong member of the same type compiles as well, and it is easy to overlook among so many similar statements.

The file already has a better pattern for entities. A `Field` pairs a key with a pointer to member in a variant, and the type of the pointer selects a `Value` overload, so the type of the member decides how it is written. I want the settings to work the same way, with one table whose rows are the members of the outer object in output order. `Run` then only walks that table before it goes on to `EntNo`.

The settings do not fit `Field` as it stands. They include `bool` members, two arrays of plain numbers, an array of `TMojisyu`, a vector of `TJwwIndPoint`, and vectors that must be written at a fixed size. I could widen the variant in `Field`, but then every entity table would accept alternatives that make no sense for an entity. A separate row type, `Setting`, keeps `Field` as narrow as it is and leaves the existing entity tables alone.

For the fixed-size vectors a pointer to member is not enough. `LGrpStat` and `LayStat` are both `std::vector<int32_t>`, yet the first is written with 16 elements and the second with 256. The number therefore has to be part of the row. I pair it with the pointer in a small `SizedTable<E>`, which also serves `LGrpName` and `LayName` with `std::u16string` as the element type.

The other option is to cut `Run` into several functions and keep the hand-written statements. That shortens each function, but it still leaves a key, a member and a writer call to be matched by eye, and the order would be split over more places. I do not extend the table to the entity arrays either. Most have a record type of their own, so the variant would need an alternative for nearly every one of them, and `EntNo` is written as bare pairs by a lambda of its own.

Walking the table takes two steps per row. `Member(s.key)` starts the line and writes the key, exactly as now, and `std::visit` passes the row's source to an overload of `Source`. For a pointer to member, `Source` reads the value from `jg_` and hands it to `Value`. For a `SizedTable`, it writes the array at the given size. Since `Member` still comes before each value, the line breaks stay where they are.

`Value` needs a few more overloads. The one for `bool` must exist, because a `bool` would otherwise be promoted to `int32_t` and `MojiCode` would come out as 0 or 1 instead of false or true. With an exact overload there is no promotion. A template for `std::array` covers `LGrpScale` and `RGB`: it calls `Value` for each element, so the doubles go to `Real` and the integers go to `Int`, as the present loops do. That makes `RealArray` unnecessary.

`Mojisyu` is a `std::array` as well, but it cannot use that template, because its slot 0 is left out and its elements are objects. A non-template overload for exactly that type wins the overload resolution. It runs from 1 up to the size of the array, which is 11, so it visits slots 1 to 10 just as the present bound `k <= 10` does. I take the type with `decltype` from `TJGdata`, so the number 11 is not repeated here.

The small objects can go through `Members` with `Field` tables of their own. That applies to the four keys of a `TMojisyu`, to `x`, `y` and `sta` of a point, and to the four keys of `DrawExtents`. `Members` writes its keys with `w_.Key`, as the present statements do, so these objects stay on one line. The `no` of a point is its index and not a member, so it keeps its explicit call in front of the table.

Take `LGrpStat` with the three entries 1, 2 and 0. Today `IntTable` is called with `n` equal to 16 and writes 1, 2, 0 and then thirteen zeros. The new `Source` reads the size 16 from the row, writes the same three values, and for every later index writes a value-initialised `int32_t`, which is again zero. An empty `LayName`, as `DataFree` may leave it, gives 256 empty strings both ways. Both branches of the conditional are `const E` lvalues, so no string is copied, which the present code ensures with a view.

Now take an `IPoints` of 100 entries where only 3 and 7 have `flg` set. The present loop skips all the others and writes two objects, whose `no` values are 3 and 7, each followed by `x`, `y` and `sta`. The new overload keeps the same bounds, `no <= 99` and `no` below the size, and the same test of `flg`, so it writes the same two objects. With an empty vector both write an empty array. `IPointN` remains the stored value in either case and is not counted from the array.

The variant deserves one check. Its converting constructor has to choose exactly one alternative for each row. Pointers to members of different types do not convert into each other, so `&TJGdata::CurCol` can only become the `int32_t` alternative. `SizedTable` rows name their type explicitly, which leaves no doubt there either. A setting of a type that the variant does not list fails to compile, so it cannot be written wrongly without notice. The compiler still cannot tell two members of the same type apart, but key and member now stand side by side in one short row.

Callers see no difference: the export command still calls `WriteExportJson(jg, io.out)` and should get the same bytes. A test should therefore compare whole output, not single keys. Useful drawings are a default one, one after `DataFree`, one with an `LGrpStat` shorter than 16 and a `LayName` longer than 256, and one with a few points set. A check that `MojiCode`, `Zusun` and `WidF` appear as true and false would catch the loss of the `bool` overload, and a check on the order of the keys would pin down the order of the rows.

@@ -1,12 +1,15 @@
 /*
  * Writes a drawing as one JSON object: settings and tables first, then an array for each kind of
- * entity, then the extents and the tally. Exporter::Run sets the order and sends everything
- * through a single JsonWriter, so each begin needs its end and each key its value. Entity fields
- * come from constant tables that pair a key with a pointer to member; Records walks an array,
- * Record writes one entity, and Members looks up each value through the table.
+ * entity, then the extents and the tally. Exporter::Run sets the order of these parts and sends
+ * everything through a single JsonWriter, so each begin needs its end and each key its value. The
+ * settings and tables come from kSettings, in its order: Source reads each one from the drawing
+ * and Value writes it. Entity fields come from constant tables that pair a key with a pointer to
+ * member; Records walks an array, Record writes one entity, and Members looks up each value
+ * through the table.
  */
 #include "app/export_json.h"
 
+#include <array>
 #include <concepts>
 #include <span>
 #include <type_traits>
@@ -35,6 +38,24 @@
 template <class T>
 using FieldsOf = std::span<const Field<std::type_identity_t<T>>>;
 
+// A vector of the drawing that is written with a fixed number of elements, whatever it holds.
+template <class E>
+struct SizedTable {
+  std::vector<E> TJGdata::*member;
+  size_t size;
+};
+// One member of the outer object that is read straight from the drawing: its key and the source of
+// its value.
+struct Setting {
+  std::string_view key;
+  // A pointer to member needs a Value overload for the type it points to; a SizedTable has its own
+  // Source. The array types are taken from TJGdata, so their sizes are not repeated here.
+  std::variant<bool TJGdata::*, int32_t TJGdata::*, double TJGdata::*, std::u16string TJGdata::*,
+               decltype(&TJGdata::LGrpScale), decltype(&TJGdata::Mojisyu), decltype(&TJGdata::RGB),
+               decltype(&TJGdata::IPoints), SizedTable<int32_t>, SizedTable<std::u16string>>
+      source;
+};
+
 // Written by Att as the nested "att" object of an entity. In this table and those below, the order
 // of rows is the order in the output.
 constexpr Field<TJwwEntAttr> kAttFields[] = {
@@ -97,6 +118,52 @@
     {"sa", &TJwwEntSldD::sa},       {"da", &TJwwEntSldD::da}, {"ri", &TJwwEntSldD::ri},
 };
 
+constexpr Field<TMojisyu> kMojisyuFields[] = {
+    {"W", &TMojisyu::W}, {"H", &TMojisyu::H}, {"D", &TMojisyu::D}, {"C", &TMojisyu::C}};
+// The number of a point is its index, not a field, so it is written apart from this table.
+constexpr Field<TJwwIndPoint> kIPointFields[] = {
+    {"x", &TJwwIndPoint::x}, {"y", &TJwwIndPoint::y}, {"sta", &TJwwIndPoint::sta}};
+constexpr Field<TDrawExtents> kExtentsFields[] = {
+    {"MinX", &TDrawExtents::MinX}, {"MinY", &TDrawExtents::MinY},
+    {"MaxX", &TDrawExtents::MaxX}, {"MaxY", &TDrawExtents::MaxY},
+};
+
+// Everything the outer object holds before the entity arrays. Each row starts a line of the output.
+constexpr Setting kSettings[] = {
+    {"MojiCode", &TJGdata::MojiCode},
+    {"Jikukaku", &TJGdata::Jikukaku},
+    {"ZumenFile", &TJGdata::ZumenFile},
+    {"LGrpScale", &TJGdata::LGrpScale},
+    {"ZumenXsize", &TJGdata::ZumenXsize},
+    {"ZumenYsize", &TJGdata::ZumenYsize},
+    {"Mojisyu", &TJGdata::Mojisyu},
+    {"RGB", &TJGdata::RGB},
+    {"Zusun", &TJGdata::Zusun},
+    {"AreaX1", &TJGdata::AreaX1},
+    {"AreaY1", &TJGdata::AreaY1},
+    {"AreaX2", &TJGdata::AreaX2},
+    {"AreaY2", &TJGdata::AreaY2},
+    {"CurLGrp", &TJGdata::CurLGrp},
+    {"CurLay", &TJGdata::CurLay},
+    {"CurCol", &TJGdata::CurCol},
+    {"CurLtp", &TJGdata::CurLtp},
+    {"CurWid", &TJGdata::CurWid},
+    {"CurMjs", &TJGdata::CurMjs},
+    {"CurMjsW", &TJGdata::CurMjsW},
+    {"CurMjsH", &TJGdata::CurMjsH},
+    {"CurMjsD", &TJGdata::CurMjsD},
+    {"CurMjsC", &TJGdata::CurMjsC},
+    {"CurFont", &TJGdata::CurFont},
+    {"IPoints", &TJGdata::IPoints},
+    // The stored value, not a count of the points written above.
+    {"IPointN", &TJGdata::IPointN},
+    {"WidF", &TJGdata::WidF},
+    {"LGrpStat", SizedTable<int32_t>{&TJGdata::LGrpStat, 16}},
+    {"LGrpName", SizedTable<std::u16string>{&TJGdata::LGrpName, 16}},
+    {"LayStat", SizedTable<int32_t>{&TJGdata::LayStat, 256}},
+    {"LayName", SizedTable<std::u16string>{&TJGdata::LayName, 256}},
+};
+
 // Holds the drawing by reference, so it must not outlive it; WriteExportJson uses it as a
 // temporary for a single Run.
 class Exporter {
@@ -105,74 +172,10 @@
 
   void Run() {
     w_.BeginObject();
-    Member("MojiCode").Bool(jg_.MojiCode);
-    Member("Jikukaku").Real(jg_.Jikukaku);
-    Member("ZumenFile").String(jg_.ZumenFile);
-    Member("LGrpScale");
-    RealArray(jg_.LGrpScale);
-    Member("ZumenXsize").Real(jg_.ZumenXsize);
-    Member("ZumenYsize").Real(jg_.ZumenYsize);
-    Member("Mojisyu");
-    w_.BeginArray();
-    // Slots count from 1 and slot 0 is left out, so the first element of the JSON array is
-    // Mojisyu[1].
-    for (size_t k = 1; k <= 10; ++k) {
-      const TMojisyu& m = jg_.Mojisyu[k];
-      w_.BeginObject();
-      w_.Key("W").Real(m.W);
-      w_.Key("H").Real(m.H);
-      w_.Key("D").Real(m.D);
-      w_.Key("C").Int(m.C);
-      w_.EndObject();
-    }
-    w_.EndArray();
-    Member("RGB");
-    w_.BeginArray();
-    for (int32_t v : jg_.RGB) w_.Int(v);
-    w_.EndArray();
-    Member("Zusun").Bool(jg_.Zusun);
-    Member("AreaX1").Real(jg_.AreaX1);
-    Member("AreaY1").Real(jg_.AreaY1);
-    Member("AreaX2").Real(jg_.AreaX2);
-    Member("AreaY2").Real(jg_.AreaY2);
-    Member("CurLGrp").Int(jg_.CurLGrp);
-    Member("CurLay").Int(jg_.CurLay);
-    Member("CurCol").Int(jg_.CurCol);
-    Member("CurLtp").Int(jg_.CurLtp);
-    Member("CurWid").Int(jg_.CurWid);
-    Member("CurMjs").Int(jg_.CurMjs);
-    Member("CurMjsW").Real(jg_.CurMjsW);
-    Member("CurMjsH").Real(jg_.CurMjsH);
-    Member("CurMjsD").Real(jg_.CurMjsD);
-    Member("CurMjsC").Int(jg_.CurMjsC);
-    Member("CurFont").String(jg_.CurFont);
-    Member("IPoints");
-    w_.BeginArray();
-    // Numbers run from 1 to 99, and the size check covers a shorter or empty table. Unset points
-    // are skipped, so position says nothing and each object carries its number: with only 3 and 7
-    // set, the array has two objects, "no" 3 and "no" 7.
-    for (size_t no = 1; no <= 99 && no < jg_.IPoints.size(); ++no) {
-      const TJwwIndPoint& p = jg_.IPoints[no];
-      if (!p.flg) continue;
-      w_.BeginObject();
-      w_.Key("no").Int(static_cast<int64_t>(no));
-      w_.Key("x").Real(p.x);
-      w_.Key("y").Real(p.y);
-      w_.Key("sta").Int(p.sta);
-      w_.EndObject();
-    }
-    w_.EndArray();
-    // The stored value, not a count of the points written above.
-    Member("IPointN").Int(jg_.IPointN);
-    Member("WidF").Bool(jg_.WidF);
-    Member("LGrpStat");
-    IntTable(jg_.LGrpStat, 16);
-    Member("LGrpName");
-    StringTable(jg_.LGrpName, 16);
-    Member("LayStat");
-    IntTable(jg_.LayStat, 256);
-    Member("LayName");
-    StringTable(jg_.LayName, 256);
+    for (const Setting& s : kSettings) {
+      Member(s.key);
+      std::visit([&](const auto& source) { Source(source); }, s.source);
+    }
 
     Member("EntNo");
     // The one entity list without attributes or keys: each record is a bare pair, yn before no, so
@@ -229,10 +232,7 @@
     GetMinMaxZahyo(jg_, ext);
     Member("DrawExtents");
     w_.BeginObject();
-    w_.Key("MinX").Real(ext.MinX);
-    w_.Key("MinY").Real(ext.MinY);
-    w_.Key("MaxX").Real(ext.MaxX);
-    w_.Key("MaxY").Real(ext.MaxY);
+    Members(ext, kExtentsFields);
     w_.EndObject();
     // The tally is already JSON text after dump, so it goes in through Raw; as a string value it
     // would be quoted.
@@ -271,26 +271,24 @@
     Records(arr, n, [&](const T& e) { Record(e, fields); });
   }
 
-  template <class A>
-  void RealArray(const A& values) {
-    w_.BeginArray();
-    for (double v : values) w_.Real(v);
-    w_.EndArray();
+  // The value of one row of kSettings. A member is read as it is, and its type selects the Value
+  // overload.
+  template <class V>
+  void Source(V TJGdata::*member) {
+    Value(jg_.*member);
   }
 
   // Tables that DataFree may have released are written at their fixed size all the same.
-  void IntTable(const std::vector<int32_t>& v, size_t n) {
-    w_.BeginArray();
-    // A table of 3 entries with n = 16 gives its 3 values and 13 zeros; entries beyond n are not
-    // written.
-    for (size_t i = 0; i < n; ++i) w_.Int(i < v.size() ? v[i] : 0);
-    w_.EndArray();
-  }
-
-  void StringTable(const std::vector<std::u16string>& v, size_t n) {
-    w_.BeginArray();
-    // Making a view of v[i] gives both branches the same view type, so no string is copied.
-    for (size_t i = 0; i < n; ++i) w_.String(i < v.size() ? std::u16string_view(v[i]) : u"");
+  template <class E>
+  void Source(const SizedTable<E>& table) {
+    const std::vector<E>& v = jg_.*table.member;
+    // Zero or the empty string. As a named constant it gives both branches below the same lvalue
+    // type, so no string is copied.
+    const E missing{};
+    w_.BeginArray();
+    // A table of 3 entries with size 16 gives its 3 values and 13 times `missing`; entries beyond
+    // the size are not written.
+    for (size_t i = 0; i < table.size; ++i) Value(i < v.size() ? v[i] : missing);
     w_.EndArray();
   }
 
@@ -316,6 +314,44 @@
   void Value(int32_t v) { w_.Int(v); }
   void Value(double v) { w_.Real(v); }
   void Value(const std::u16string& v) { w_.String(v); }
+  // Without this one a bool would be promoted and written as 0 or 1.
+  void Value(bool v) { w_.Bool(v); }
+
+  template <class E, size_t N>
+  void Value(const std::array<E, N>& values) {
+    w_.BeginArray();
+    for (const E& v : values) Value(v);
+    w_.EndArray();
+  }
+
+  // Not a template, so it is preferred to the overload above for this one array.
+  void Value(const decltype(TJGdata::Mojisyu)& table) {
+    w_.BeginArray();
+    // Slots count from 1 and slot 0 is left out, so the first element of the JSON array is
+    // Mojisyu[1].
+    for (size_t k = 1; k < table.size(); ++k) {
+      w_.BeginObject();
+      Members(table[k], kMojisyuFields);
+      w_.EndObject();
+    }
+    w_.EndArray();
+  }
+
+  void Value(const std::vector<TJwwIndPoint>& points) {
+    w_.BeginArray();
+    // Numbers run from 1 to 99, and the size check covers a shorter or empty table. Unset points
+    // are skipped, so position says nothing and each object carries its number: with only 3 and 7
+    // set, the array has two objects, "no" 3 and "no" 7.
+    for (size_t no = 1; no <= 99 && no < points.size(); ++no) {
+      const TJwwIndPoint& p = points[no];
+      if (!p.flg) continue;
+      w_.BeginObject();
+      w_.Key("no").Int(static_cast<int64_t>(no));
+      Members(p, kIPointFields);
+      w_.EndObject();
+    }
+    w_.EndArray();
+  }
 
   // An entity record: its attributes, then its own fields.
   template <class T>
